Formatting chosen lines of a text that starts with line breaks and has none at its end can add a stray break after the last line, or lose a leading one. Unchosen lines should stay as they are, and leading breaks should be neither duplicated nor lost.

`FormatPieces` formats the whole text, then uses `ends` to pair each input line with its output. The engine moves leading line breaks to the end of the text, and the closing step assumes that they all stand after the last entry of `ends`. It appends that remainder only when the first piece is touched. The assumption fails when the last input line has no break. `CutForNesting` then ends that line with the first moved break, so the break is counted as the last line's own output and follows the last line's `touched` state instead of the first line's.

Take "\r\nA;\r\nB", which formats to "A;\r\nB\r\n" and should give the ends {6, 4} and {7, 7}. If only line 3 is chosen, the untouched first piece keeps its leading break and the last piece becomes "B\r\n", so the result gains a break. If only line 1 is chosen, the first piece becomes "A;\r\n", the last stays "B", and nothing remains after output position 7, so the break disappears. Both matter to `--lines` and to range formatting in the language server, which go through `FormatLines`.

I correct the last end before the pieces are built by moving its output back by 2 when it includes a moved break. In the example it becomes {7, 5}. Choosing line 3 then gives "\r\nA;\r\nB", and choosing line 1 gives "A;\r\nB\r\n". The existing rule for the remainder then covers both cases. Trimming the finished pieces instead would need one repair for the added break and another for the lost one.

The correction must apply only to a break that really was moved. In-order formatting moves none, and a single leading break followed by a blank is dropped, so `text[2]` is checked; with two or more leading breaks at least one is always moved. A text that already ends in CR LF needs no correction. I also check that the last line's own output ends in CR LF, so its end cannot fall before its start. Bare-LF texts are covered because they are converted to CR LF first. Tests should pin both selections above, their bare-LF forms, two leading breaks, and "\r\n  A;\r\nB", where no break is moved.

@@ -45,6 +45,16 @@
         if (ends.empty() || ends.back().input != end.input) ends.push_back(end);
     if (ends.empty() || ends.back().input != text.size()) ends.assign(1, {text.size(), formatted.size()});
 
+    // The first moved break ends a last line that has none, and so stands in that line's output.
+    // It goes with the first line like the others: the last line's output ends before it. A single
+    // leading break that a blank follows is dropped, not moved.
+    const std::size_t leading = inOrder ? 0 : LeadingBreaks(std::u16string_view(text), false);
+    const bool moved = leading > 1 || (leading == 1 && text[2] != u' ');
+    const std::size_t lastMade = ends.size() > 1 ? ends[ends.size() - 2].output : 0;
+    if (moved && !text.ends_with(u"\r\n") &&
+        std::u16string_view(formatted).substr(lastMade, ends.back().output - lastMade).ends_with(u"\r\n"))
+        ends.back().output -= 2;
+
     std::vector<Piece> pieces;
     std::size_t in = 0, made = 0, line = 1;
     for (const Host::LineEnd& end : ends) {
@@ -67,8 +77,9 @@
         in = end.input;
         made = end.output;
     }
-    // The output after the last end is the leading breaks moved to the end. It is kept only when
-    // the first line was formatted, because an untouched first piece already holds them in place.
+    // The output after the last end is the leading breaks moved to the end, with the one that ends
+    // an unbroken last line among them. It is kept only when the first line was formatted, because
+    // an untouched first piece already holds them in place.
     if (!pieces.empty() && pieces.front().touched) pieces.back().text.append(std::u16string_view(formatted).substr(made));
     if (lf)
         for (Piece& p : pieces) p.text = CrlfToLf(p.text);
